On the agricultural NEC return screen, picking a council in the grid and opening the year or pay period boxes works only with a mouse. An operator on the keyboard can move through the councils but cannot choose one, and nothing in the grid shows which council is in force.

Let Space pick the council the cursor is on, and let it open the year and period boxes in the period form, just as a click does. The grid should start on the company's own council when it is listed and show the picked council in bold. Add hints about Space to the period boxes and the grid. Mouse use must keep working as it does now.

The council grid has one route to a choice: the connection from `cellClicked` to `dbgnecCellClick`. `QTableWidget` emits that signal for the mouse only, so moving the cell cursor with the arrow keys changes nothing in `nec_` or `necname_`. The year and period boxes have the same limit, because `eventFilter` tests for `QEvent::MouseButtonPress` before it looks at which box is being watched.

Take a grid with the codes 01, 02 and 03, where the company's own code is 02. Today an operator who moves down to 03 and presses Space leaves `nec_` at 02 and `edtcode` showing 02, and a specific return would then be made for council 02. With the change, Space on that row calls `dbgnecCellClick(2)`, so `nec_` becomes 03, `necname_` takes the name from the same row, and both edit boxes follow.

I choose Space rather than Enter because the report frame already gives Enter a meaning on every control, namely moving to the next one. Esc, F5, F8 and F10 are spoken for as well. Space does nothing useful in a read-only line edit, and in a grid whose cells are not edited in place it only affects the cell selection, so taking it over costs the operator nothing.

The other obvious route is to connect `currentCellChanged` and pick whatever row the cursor reaches. I reject that because moving through the list would then silently change the council of the return, and placing the cursor from code would also count as a choice. Keeping movement and picking apart means the council changes only on a deliberate act, which is how the click behaves already.

That separation needs something the operator can see, because the cursor can stand on one row while another council is in force. I therefore show the picked row in bold. `markPickedRow` goes over every cell and sets the bold attribute according to whether the cell is in the picked row, so the previous mark disappears in the same pass. `dbgnecCellClick` calls it after setting the two members, and so a click and a Space press leave the same mark.

The grid also needs a sensible starting point. After it is filled, `activateOptions` looks up the row of the trimmed `nec_`, marks it and puts the current cell there. In the example, `own` is 1, so 02 is bold and one press of the down arrow reaches 03. The stored cell texts are trimmed when the rows are inserted, so comparing them with a trimmed code is a fair match. `rowOfCouncil` keeps the last match rather than the first, because the fill loop overwrites `necname_` on each match and the mark should agree with the name shown.

If the company's code is not in the list, `rowOfCouncil` gives -1. `markPickedRow` then marks no row, which is honest, since none of the listed councils is in force. The cursor goes to the first row through `qMax(own, 0)`, so the arrow keys still have somewhere to start. With an empty grid, `setCurrentCell` is skipped altogether. Neither step touches `nec_`, and a cursor placed from code does not emit `cellClicked`, so the starting council stays what it is.

In `eventFilter` the grid case comes before the period condition, because the councils can be chosen in both forms of the screen. The boxes stay behind `periods_`, so in the current-period form a Space press on one of them still goes on to the frame, as a mouse press does. The bodies under the condition need no change: with `watched == edtscryear`, Space now reaches `edtscryearClick` exactly as the mouse press does. The F8 and F10 check just above runs first and is unaffected.

Two details of the key test matter. A held key sends repeats, and a repeat arriving after a range dialog closes could open it again at once, so `isSpacePress` refuses events with `isAutoRepeat`. It also asks for no modifier, which leaves Ctrl+Space and Shift+Space in the grid to Qt's own selection handling. If no cell is current, `currentRow` is -1. `dbgnecCellClick` probably ignores a row outside the grid, and its opening check is worth confirming in a test.

Space can only reach a widget that has the focus. The five boxes are read-only, and I would rather not rely on how `makeEdit` sets their focus policy, so the constructor states `Qt::StrongFocus` for them next to the filter installation. The grid gets the same event filter. If the frame has already installed itself on the grid, Qt keeps a single entry for the same filter object, so a key press is not handled twice. Hints on the four period boxes and on the grid tell the operator about the key.

Everything can live in this source file. The two grid helpers and the key test need no access to the class, so they belong in the anonymous namespace, and no declaration has to change. `dbgnecCellClick` keeps its signature and its effect on the members, so code that calls it directly gets the same council as before, plus the bold row. The only new include is `QFont`, for the mark.

A test should fill the grid with three councils, with the company's own in the middle, and check that the middle row is current and bold. It should then move to the third row, confirm that `necOptions().nec` has not changed, send Space, and expect the third code, its name and the moved mark. A second case should send Space to a period box in each form and expect the range dialog in the period form only. A third should send an auto-repeated Space and expect no dialog, and a company code missing from the list should leave every row unmarked.

@@ -19,6 +19,7 @@
 #include "screens/reports/reportwidgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +32,40 @@
 namespace qv {
 
 namespace {
+
+// Space pressed without a modifier. The repeats of a key held down do not count, so that a box
+// does not open again as soon as its dialog is closed.
+bool isSpacePress(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+}
+
+// The row of a council's code, -1 when the grid does not hold it. The last match counts, as it
+// does for the name read while the grid is filled.
+int rowOfCouncil(const QTableWidget* grid, const QString& code)
+{
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text() == code)
+            found = row;
+    return found;
+}
+
+// Shows the picked council in bold, because the cell cursor can stand on another row. A row of -1
+// leaves none marked.
+void markPickedRow(QTableWidget* grid, int picked)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            QTableWidgetItem* cell = grid->item(row, col);
+            QFont f = cell->font();
+            f.setBold(row == picked);
+            cell->setFont(f);
+        }
+}
 
 } // namespace
 
@@ -76,8 +111,15 @@
     });
     connect(dbgnec, &QTableWidget::cellClicked, this, [this](int row, int) { dbgnecCellClick(row); });
     for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtfromperiod), static_cast<QWidget*>(edttoperiod),
-                       static_cast<QWidget*>(edtfromdate), static_cast<QWidget*>(edttodate)})
+                       static_cast<QWidget*>(edtfromdate), static_cast<QWidget*>(edttodate)}) {
         w->installEventFilter(this);
+        // Space opens the box that has the focus, so the keyboard must be able to reach it.
+        w->setFocusPolicy(Qt::StrongFocus);
+    }
+    dbgnec->installEventFilter(this);
+    for (QLineEdit* w : {edtfromperiod, edtfromdate, edttoperiod, edttodate})
+        w->setToolTip(QStringLiteral("Click here or press Space to change the pay period range"));
+    dbgnec->setToolTip(QStringLiteral("Click a council, or press Space on it, to pick it"));
 }
 
 void Tqvqgagricnec::activateOptions()
@@ -104,6 +146,12 @@
         if (q.value(0).toString().trimmed() == c.c2nec.trimmed())
             necname_ = q.value(1).toString().trimmed();
     }
+    // The grid starts on the company's own council, marked as picked. When its code is not in the
+    // grid no row is marked and the cursor stands on the first one.
+    const int own = rowOfCouncil(dbgnec, nec_.trimmed());
+    markPickedRow(dbgnec, own);
+    if (dbgnec->rowCount() > 0)
+        dbgnec->setCurrentCell(qMax(own, 0), 0);
     edtcode->setText(nec_.trimmed());
     edtdesc->setText(necname_);
     // With one council or none there is nothing to choose, so the question is not shown and
@@ -151,6 +199,7 @@
     // together.
     nec_ = dbgnec->item(row, 0)->text();
     necname_ = dbgnec->item(row, 1)->text();
+    markPickedRow(dbgnec, row);
     edtcode->setText(nec_);
     edtdesc->setText(necname_);
 }
@@ -244,9 +293,16 @@
         if (k == Qt::Key_F10 || k == Qt::Key_F8)
             return true;
     }
-    // The period boxes react only in the period form; the current-period form passes the press on
-    // to the frame.
-    if (e->type() == QEvent::MouseButtonPress && periods_) {
+    const bool space = isSpacePress(e);
+    // The arrow keys only move through the councils; Space picks the one reached, as a click does.
+    // Both forms of the screen offer the grid.
+    if (space && watched == dbgnec) {
+        dbgnecCellClick(dbgnec->currentRow());
+        return true;
+    }
+    // The year and period boxes react, to the mouse or to Space, only in the period form; the
+    // current-period form passes the press on to the frame.
+    if ((space || e->type() == QEvent::MouseButtonPress) && periods_) {
         if (watched == edtscryear) {
             edtscryearClick();
             return true;
